The sending side of the stream protocol can build cells that contradict its own announcements. A data cell may be too short or too long for the body announced for it, or carry no data, and an end cell may be built while a larger body is still promised. After the end cell, `take` still offers every available byte and further cells are built. Such a mistake only shows up at the other end. Building such a cell should fail on the sending side with a one-line reason, and `take` should offer nothing after the end. Correct senders must see no difference.

The sender keeps one piece of state, `announced`, which is the number of 16-byte blocks it has promised for its next packet. `take` derives a count from it, `data` replaces it with the next promise, and `end` sets it to 0. The comment in `take` states the rule: a cell must fill the announced body, needing more than the blocks below it and at most the announced blocks. Nothing in `take`, `data` or `end` enforces that rule. `data` writes whatever `count` it is given, and `end` writes its three header bytes whatever was promised.

Take a sender whose last `data` call had `following` equal to 100. `blocksFor(100)` is 7, so the promise is a body of 112 bytes with room for 109 bytes of data. If the caller then has only 40 bytes, `take(40)` returns 40 and `data` builds a 43-byte cell, which pads to 48 bytes. The receiver waits for 112, so it probably reports a protocol violation by its peer, far from the code that made the mistake. With the new check, `blocksFor(40)` is 3, which is not 7, and `data` throws before it touches `cell`.

The second example is the state after `end`. `announced` is 0, so `kBlock * announced - kCellHeader` is 0 minus 3 in unsigned arithmetic, which wraps to a value close to the largest `size_t`. `take(500)` therefore returns 500, although no data may follow the end. `data` then accepts those bytes and overwrites `announced`, as if the stream were still running. I want `take` to return 0 here, and `data` and `end` to refuse.

I put the capacity calculation into a small helper that treats 0 blocks as room for nothing, which removes the wraparound. For any other promise it gives the same number as the present expression: 13 for 1 block and 16381 for 1024 blocks. `take` stays a pure calculation and does not throw. It could also reject an `available` that is too small, but the two functions that build cells have to check anyway, because a caller can pass `data` a count that never came from `take`. One check at the point where the cell is built covers both routes.

The check compares `blocksFor(count)` with the promise. It tests `count` against the capacity first, because `blocksFor` narrows its result to 32 bits and an absurdly large count should not pass through that cast. The end cell carries no data and needs exactly 1 block, so `end` uses the same check with a count of 0. That accepts an end after a 1-block promise, and refuses one while 7 blocks are promised or after an earlier end. One case remains: a data cell with `count` 0 also occupies 1 block and would pass, so `data` refuses it separately. That test comes second, so a caller who gets 0 from `take` after the end and passes it on is told about the end, not about the missing data.

I considered padding a short cell or quietly lowering the promise, but neither can work. The announcement has already left in the previous cell, and the format gives a data cell no way to mark filler. Throwing `failure` is the right response, since the commands already report it as a single line. The text says that this end would break the protocol, so it cannot be mistaken for a complaint about the peer. Both checks run before `writeHeader`, so a refused call leaves `cell` and `announced` as they were.

For correct callers nothing changes, neither the bytes of a cell nor the announcements. The relay gets its count from `out.cells.take(count)`, and probably passes it straight to `data` with the rest of what it holds as `following`. I still have to confirm that it never calls `end` while it has promised a larger body, because that case now fails locally instead of at the peer.

Tests should pin down the 40-byte cell against a promise of 7 blocks, a 14-byte first cell, an empty data cell, and an end cell while 7 blocks are promised. They should also check that `take(500)` gives 0 after the end, and that `data` and a second `end` throw there. At the accepted boundary, cells of 94 and 109 bytes both fill 7 blocks, while 93 and 110 do not.

@@ -15,6 +15,33 @@
                  static_cast<unsigned char>(next & 0xFFU)});
 }
 
+/** The most data a cell carries in a body of `blocks` blocks; none in the 0 blocks that are left
+ *  after the end cell. */
+constexpr size_t capacity(uint32_t blocks)
+{
+    return blocks == 0 ? 0 : kBlock * blocks - kCellHeader;
+}
+
+/** This end was about to build a cell that its peer must refuse. */
+[[noreturn]] void misused(const std::string& why)
+{
+    throw failure("this end would break the stream protocol: " + why);
+}
+
+/** A cell with `count` bytes of data must fill the body of `blocks` blocks announced for it, and
+ *  no cell may follow the end cell; throws failure otherwise. */
+void checkFills(size_t count, uint32_t blocks)
+{
+    if (blocks == 0) {
+        misused("a cell after the end cell");
+    }
+    // The capacity comes first: blocksFor narrows its result.
+    if (count > capacity(blocks) || blocksFor(count) != blocks) {
+        misused("a cell with " + std::to_string(count) + " bytes of data where a body of " +
+                std::to_string(kBlock * blocks) + " bytes was announced");
+    }
+}
+
 /** `first`: the peer's first packet broke it, which is what an end sending bare payloads
  *  does. */
 [[noreturn]] void broken(const std::string& why, bool first)
@@ -28,13 +55,18 @@
 size_t sender::take(size_t available) const
 {
     // The cell must fill the announced body: more than the blocks below it, at most the blocks.
-    // A sender announces more than one block only for data it holds, so `available` reaches it.
-    return std::min(available, kBlock * announced - kCellHeader);
+    // A sender announces more than one block only for data it holds, so `available` should reach
+    // it; data() refuses a count that does not. After the end cell nothing fits.
+    return std::min(available, capacity(announced));
 }
 
 void sender::data(const unsigned char* data, size_t count, size_t following,
                   std::vector<unsigned char>& cell)
 {
+    checkFills(count, announced);
+    if (count == 0) {
+        misused("a data cell without data"); // it fills one block, as the end cell does
+    }
     const uint32_t next = following == 0 ? kFirstBlocks : blocksFor(std::min(following, kMaxData));
     writeHeader(cell, kindData, next);
     cell.insert(cell.end(), data, data + count);
@@ -43,6 +75,8 @@
 
 void sender::end(std::vector<unsigned char>& cell)
 {
+    // The end cell is a header alone: it fits only where one block was announced.
+    checkFills(0, announced);
     writeHeader(cell, kindEnd, 0);
     announced = 0;
 }
